The scaler's header says that a yuv420p picture already of the target's size is copied as it is, but the scale test here only converts white BGRA. A copy that altered samples, mixed up the chroma planes or picked up row padding would pass. Cover that case with a picture of varied samples whose source rows are padded, and require the planes to arrive exactly unchanged.

The opening comment describes a scale test that converts white BGRA with the RGB tags and checks the video-level values that come out. That input is uniform, so it says little about where each sample lands. The header for `Yuv420Scaler` makes a separate promise: a yuv420p picture of the target's size is copied as it is. A BGRA source cannot exercise that promise, because it always needs a conversion to YUV.

The gap matters because a plain copy can go wrong in ways that a white picture hides. White BGRA comes out with luma near 235 and both chroma planes near 128, so exchanging U and V would change nothing that such a picture can show. I therefore want a yuv420p picture whose samples all differ from one another, so that a misplaced sample or a swapped plane shows up as a wrong value.

I choose a 4×4 picture, which gives 2×2 chroma planes and so two rows in each of them. The source strides are 6 for luma and 3 for chroma, while the target strides are 4 and 2. The bytes between the end of a row and the next stride hold 99, which is not a sample in any plane. If a copy advanced through the source luma by 4 instead of 6, its second row would start with 99 rather than 80. With equal strides on both sides, that mistake would go unnoticed.

The picture is tagged BT.709 with `fullRange` false, yet its luma includes 0 and 255. Those values lie outside the video levels, and a copy should still keep them. If the scaler wrongly squeezed full-range levels into video levels, 0 would become 16 and 255 would become 235, and the comparison would fail. For the same reason I compare the vectors exactly instead of allowing a difference of 1, since a copy involves no rounding. For the present white input, a luma of 235 is the right answer; for the new input, the last luma sample must be 255, and the U plane must be 90, 110, 130, 150.

`target.tags` has to come from `tagsFor(picture)`, because the header requires that of anyone calling `scale`. I leave out any check on how the copy is carried out, since the header promises only the result, and the target has no padding of its own to check. Nothing in the scaler has to change, as the test only states behaviour that its header already documents. The opening comment does need a sentence about the copy, because it summarises what the tests here cover.

@@ -3,7 +3,8 @@
  * planes. A YUV picture keeps its colour space and range, except that the JPEG formats are always
  * full range. RGB is given BT.709 at video levels, and a format it does not know gives no tags.
  * The scale test then converts white BGRA with those RGB tags and checks the video-level values
- * that come out.
+ * that come out. The copy test hands over a yuv420p picture already of the target's size and checks
+ * that its samples arrive unchanged.
  */
 #include "platform/media/Yuv420Scaler.h"
 
@@ -86,5 +87,38 @@
     }
 }
 
+// A yuv420p picture already of the target's size: the same samples, from padded rows into tight
+// ones.
+TEST(Yuv420Scaler, CopiesAYuv420pPictureOfTheTargetsSizeAsItIs) {
+    // 99 is the padding that ends each source row. Luma 0 and 255 lie outside the video levels, so
+    // squeezing the range would change them.
+    const std::vector<std::uint8_t> sourceY = {0,   20,  40,  60,  99, 99, 80,  100, 120, 140, 99, 99,
+                                               160, 180, 200, 220, 99, 99, 235, 240, 250, 255, 99, 99};
+    const std::vector<std::uint8_t> sourceU = {90, 110, 99, 130, 150, 99};
+    const std::vector<std::uint8_t> sourceV = {170, 190, 99, 210, 230, 99};
+    ImageView picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.format = AV_PIX_FMT_YUV420P;
+    picture.colorSpace = AVCOL_SPC_BT709;
+    picture.planes[0] = sourceY.data();
+    picture.planes[1] = sourceU.data();
+    picture.planes[2] = sourceV.data();
+    picture.strides[0] = 6;
+    picture.strides[1] = 3;
+    picture.strides[2] = 3;
+
+    std::vector<std::uint8_t> y(4 * 4), u(2 * 2), v(2 * 2);
+    Yuv420Scaler::Target target{{y.data(), u.data(), v.data()}, {4, 2, 2}, 4, 4,
+                                *Yuv420Scaler::tagsFor(picture)};
+
+    Yuv420Scaler scaler;
+    ASSERT_TRUE(scaler.scale(picture, target));
+    EXPECT_EQ(y, (std::vector<std::uint8_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220,
+                                            235, 240, 250, 255}));
+    EXPECT_EQ(u, (std::vector<std::uint8_t>{90, 110, 130, 150}));
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{170, 190, 210, 230}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
